The malformed-settings tests expect every saved file to come out as plain UTF-8 text, so they cannot describe a settings file found in UTF-16. The program promises to keep such a file in UTF-16, and a break in that promise would go unnoticed here. Please cover UTF-16 files in both byte orders. Malformed ones, and ones holding just the byte order mark, should save as the window's own section in the same encoding, with the same read and write counts. Also cover a file ending in half a character, and a failed save followed by a good one.

The parameterised malformed-file test puts `GetParam().Bytes` into the in-memory disk, lets the window's save run over it, and compares the result with `NativeLines(kOwnFile)`. That comparison has the encoding built in, because `kOwnFile` is ordinary one-byte text. Whatever a row contains, the test says the saved file must be UTF-8.

The program's contract is wider than that. I know that a settings file found in UTF-16, little or big endian, is recognised by its byte order mark, converted to UTF-8 for the work in memory, and written back in the encoding it came in. The malformed cases are a good place to check this, because the window's save erases every section before writing its own. After such a save the encoding is the one property of the old file that should survive.

The row type cannot express this today. Suppose I write a row whose `Bytes` are the two bytes FF FE, the little-endian mark with no text after it. The program should save the window's section as FF FE followed by two bytes per character. The present expectation is the same section at one byte per character with no mark, so the row would fail exactly when the program behaves correctly. A new row is therefore not enough, and the expectation has to depend on the row.

I give `MalformedRow` an `Encoding` member that defaults to `TextEncoding::Utf8`, and I rename `Bytes` to `Text`, since the member now holds the text before it is encoded. The rows are positional aggregates, so the existing ones compile as they stand and keep their meaning. The test encodes the row's text for the disk and encodes `NativeLines(kOwnFile)` once into `own`, which serves both comparisons. The order matters there: the line ends have to be made native first and the result encoded afterwards, because `NativeLines` works on single bytes and would break two-byte text.

The other route is a separate test for UTF-16 that repeats the first save and the twenty later ones. I prefer the member, because the read and replacement counts of 21 then apply to the UTF-16 rows without being stated again. The twenty fresh objects are also useful in themselves. Each one has to detect the encoding from what the previous one wrote, so a save that lost the mark would show up in the final comparison.

For the encoding I could call the program's own `FromUtf8`. I don't want to, because a mistake in it, such as swapped byte order, could then appear in both the input and the expectation and cancel out. A small helper, `Encoded`, writes the mark and then each character with its zero byte on the correct side. It handles ASCII only, which is all these texts contain, and its comment says so. For UTF-8 it returns the text unchanged, so the rows already there put the same bytes on the disk as before.

As a worked example, `"[A]\na=1\n"` has eight characters. With `Utf8` the helper returns those eight bytes. With `Utf16Le` it returns eighteen: FF FE, then 5B 00 for the bracket, 41 00 for the letter, and so on. With `Utf16Be` the mark is FE FF and the bracket is 00 5B.

I add five malformed rows. Two take the text of the `IssueExample` row, one in each byte order, so broken headers and stray lines go through the conversion. One big-endian row puts `udEff` and `edAnodeV` before any section, which means the default reads at the start of the test still have to give 72 and 4350. The last two hold only the mark, one per byte order. They are the smallest files that still have an encoding to keep, and an implementation that treated empty text as a new file would fail on them.

One kind of damage belongs to UTF-16 alone: a file cut in the middle of a character has an odd byte at its end. The documented conversion reads that byte as U+FFFD. I pin this with a file that has `udEff=80` and then `edSrcMag=0.2` without a final line end, plus one extra byte. The read of `udEff` must give 80, and `edSrcMag` must give `0.2` followed by EF BF BD, the UTF-8 form of U+FFFD. This confines the damage to the last value. It doesn't fit the malformed rows, because those check a save and not the value that was read.

The second case of its own is a failed save. The object holds its content in UTF-8 while the disk holds UTF-16, so the test should check both sides. The file starts as `[A]` with `a=1`, and an update sets `a` to 9 while the disk refuses replacements. `CommitUpdate` must throw `env::IniWriteError`, the stored bytes must be the ones from before, and reading `a` must give 1. Once the disk accepts again, writing `b=2` must produce `[A]`, `a=1`, `b=2` in the original encoding.

I keep that failure test to one section on purpose. With two sections the expected text would also depend on how untouched sections are separated when they are written back, which has nothing to do with encoding. Using an explicit update also keeps the throwing call unambiguous. Both new tests take the encoding as their parameter, so each runs for `Utf16Le` and `Utf16Be`, and a failure names the byte order in its suffix.

No program code has to change, since these tests describe behaviour that is already documented. `TextEncoding` comes in through the settings-file header, so a using declaration beside the one for `TIniFile` is enough and no new include is needed. The comment at the top of the tests and the one above the malformed-file test both describe what is checked, so both should mention the encoding.

@@ -3,7 +3,8 @@
  * that counts reads and replacements. SaveLikeTheWindow repeats the window's save inside one
  * update. The tests check that, whatever the file held, a save leaves only that section and each
  * object reads the file once. Parse and Format are checked directly, as are quoting and a failed
- * commit returning the object to the file's content.
+ * commit returning the object to the file's content. Files in UTF-16 are saved in UTF-16, and one
+ * cut in the middle of a character loses only its last value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using env::TextEncoding;
 using env::TIniFile;
 
 const std::string kPath = "/home/u/Zephlane.ini";
@@ -65,9 +67,25 @@
   return out;
 }
 
+// The bytes of an ASCII text in the encoding: unchanged for UTF-8, and for UTF-16 the byte order
+// mark and then two bytes a character. Written out here, so that a mistake in the program's own
+// conversion cannot hide in the expectation.
+std::string Encoded(const std::string& ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return ascii;
+  const bool lowFirst = encoding == TextEncoding::Utf16Le;
+  std::string out = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!lowFirst) out += '\0';
+    out += c;
+    if (lowFirst) out += '\0';
+  }
+  return out;
+}
+
 struct MalformedRow {
   const char* Name;
-  std::string Bytes;
+  std::string Text;  // ASCII; the file holds it in Encoding
+  TextEncoding Encoding = TextEncoding::Utf8;
 };
 
 void PrintTo(const MalformedRow& row, std::ostream* os) { *os << row.Name; }
@@ -75,22 +93,24 @@
 class IniMalformedFile : public testing::TestWithParam<MalformedRow> {};
 
 // Each save reads the file once and writes it once, and writes exactly the window's own
-// section however the file looked: a malformed file can neither grow nor slow the saves.
+// section, in the encoding the file came in, however the file looked: a malformed file can
+// neither grow nor slow the saves.
 TEST_P(IniMalformedFile, SavesOnlyTheOwnSectionReadingAndWritingOnce) {
-  auto fs = std::make_shared<MemoryFileSystem>();
-  fs->Files[kPath] = GetParam().Bytes;
+  const std::string own = Encoded(NativeLines(kOwnFile), GetParam().Encoding);
+  auto fs = std::make_shared<MemoryFileSystem>();
+  fs->Files[kPath] = Encoded(GetParam().Text, GetParam().Encoding);
   TIniFile ini(kPath, fs);
   // No row holds these keys in a well-formed Zephlane section, so both reads give their defaults.
   EXPECT_EQ(ini.ReadInteger("Zephlane", "udEff", 72), 72);
   EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", "4350"), "4350");
   SaveLikeTheWindow(ini);
-  EXPECT_EQ(fs->Files[kPath], NativeLines(kOwnFile));
+  EXPECT_EQ(fs->Files[kPath], own);
   // Twenty confirmed closes, each from a fresh start over the file the last one left.
   for (int close = 0; close < 20; ++close) {
     TIniFile next(kPath, fs);
     SaveLikeTheWindow(next);
   }
-  EXPECT_EQ(fs->Files[kPath], NativeLines(kOwnFile));
+  EXPECT_EQ(fs->Files[kPath], own);
   // One read and one replacement for the first object, and one each for the twenty later ones: 1 +
   // 20 = 21.
   EXPECT_EQ(fs->Reads, 21);
@@ -109,7 +129,13 @@
         MalformedRow{"EmptyHeader", "[]\nudEff=5\n[ ]\nedAnodeV=1\n"},
         MalformedRow{"TenThousandSections", ManySections(10000)},
         MalformedRow{"OnlyLineEnds", std::string(100000, '\n')},
-        MalformedRow{"OneLongLine", std::string(100000, '[')}),
+        MalformedRow{"OneLongLine", std::string(100000, '[')},
+        MalformedRow{"IssueExampleUtf16Le", "[A]\na=b\n; c\n[O\nT\nL=2\n", TextEncoding::Utf16Le},
+        MalformedRow{"IssueExampleUtf16Be", "[A]\na=b\n; c\n[O\nT\nL=2\n", TextEncoding::Utf16Be},
+        MalformedRow{"KeyBeforeAnySectionUtf16Be", "udEff=5\nedAnodeV=1\n[Other]\n",
+                     TextEncoding::Utf16Be},
+        MalformedRow{"OnlyTheMarkUtf16Le", "", TextEncoding::Utf16Le},
+        MalformedRow{"OnlyTheMarkUtf16Be", "", TextEncoding::Utf16Be}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A header that is not one ends the section above: its keys are not given to that section.
@@ -253,6 +279,42 @@
   // Each refusal throws before anything is saved, so the file is never replaced.
   EXPECT_EQ(fs->Replacements, 0);
 }
+
+class IniUtf16 : public testing::TestWithParam<TextEncoding> {};
+
+// A file cut in the middle of a character ends in an odd byte. That byte reads as U+FFFD, and the
+// key above the last line keeps its value.
+TEST_P(IniUtf16, OddLastByteSpoilsOnlyTheLastValue) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  fs->Files[kPath] = Encoded("[Zephlane]\nudEff=80\nedSrcMag=0.2", GetParam()) + "5";
+  TIniFile ini(kPath, fs);
+  EXPECT_EQ(ini.ReadInteger("Zephlane", "udEff", 72), 80);
+  EXPECT_EQ(ini.ReadString("Zephlane", "edSrcMag", ""), "0.2\xEF\xBF\xBD");
+}
+
+// A failed save leaves the file's bytes alone, and the next one that succeeds still writes the
+// encoding the file was found in.
+TEST_P(IniUtf16, FailedSaveThenGoodSaveKeepsTheEncoding) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  const std::string before = Encoded("[A]\na=1\n", GetParam());
+  fs->Files[kPath] = before;
+  fs->Fail = true;
+  TIniFile ini(kPath, fs);
+  ini.BeginUpdate();
+  ini.WriteString("A", "a", "9");
+  EXPECT_THROW(ini.CommitUpdate(), env::IniWriteError);
+  EXPECT_EQ(fs->Files[kPath], before);
+  EXPECT_EQ(ini.ReadString("A", "a", ""), "1");
+  fs->Fail = false;
+  ini.WriteString("A", "b", "2");
+  EXPECT_EQ(fs->Files[kPath], Encoded(NativeLines("[A]\na=1\nb=2\n"), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IniUtf16,
+                         testing::Values(TextEncoding::Utf16Le, TextEncoding::Utf16Be),
+                         [](const auto& row) {
+                           return std::string(row.param == TextEncoding::Utf16Le ? "Le" : "Be");
+                         });
 
 // What Format writes, Parse reads back unchanged.
 TEST(IniFile, FormatThenParseGivesTheSameSections) {
